The byte layouts that pass between the server and the picture workers are each spelled out twice, in functions that stand far apart. The codes 0 and 1 for PNG and JPEG, the field order of a scan crop job and the field order of the crop's answer are all written in one function and read back in another. A change to one side can easily miss the other. Please bring the writing and the reading of each message together, so that its layout can be checked at a glance. The bytes sent, the error texts and the results must stay as they are.

Three messages cross the boundary to a worker here: the picture job, the scan crop job and the scan crop's answer. For each of them the writer and the reader have to agree on which fields there are, in which order, and how they are coded. Today that agreement is kept only by two distant pieces of code happening to match.

The picture job shows the problem best. `DecodePictureTo` writes 0 for `util::ImageType::Png` and 1 for anything else, then the bounds, then the raw bytes. `read_picture` reads a number, rejects anything above 1, reads the bounds, and maps 0 back to PNG and 1 to JPEG. The two bare numbers mean something only when both functions are read side by side, and the one comment that states the layout stands on the reading side.

The scan crop has the same split in both directions. `CropScanInWorker` builds the job inline as a path followed by `maxPixels`, and `read_scan_crop` takes them out again. The answer goes the other way: `read_scan_crop` writes the outcome, width, height, error and then the JPEG, and `CropScanInWorker` unpacks them field by field. If someone put a new field after the height on one side only, the code would still compile and the error text would be read from the wrong place.

The code already has the right idea for a smaller unit. `put_bounds` writes the bounds and `get_bounds` reads them, so neither the job's writer nor its reader lists the four limits itself. I extend that to whole messages: `encode_picture_job` with `decode_picture_head`, `encode_crop_job` with `decode_crop_job`, and `encode_crop` with `decode_crop`. What remains in the worker functions and in the two public ones is the work itself.

I considered sharing only named constants for the two picture types. That would explain the 0 and the 1, but the field order would still be stated twice, and the crop messages would gain nothing. A general description of fields that drives both directions would be the other extreme. Three short messages do not justify that machinery, and plain functions next to each other are easier to read.

The picture job's reader is deliberately not a full mirror of its writer. `decode_picture_head` takes the `parse::Decoder` by reference, returns the type and the bounds, and leaves the decoder at the picture's bytes. `read_picture` then passes `in.rest()` straight to `util::ImageToPNG`, exactly as it does now. This way I need not hold the picture's bytes in a result of my own, with the questions of copying and lifetime that would bring.

For the two decoders that return more than one value I use `std::pair` and unpack it with structured bindings, because each result is consumed immediately by its only caller. A named struct for each would add more lines than meaning. This makes `<utility>` a direct need, and `std::move` belongs to that header as well, so I include it.

Order of evaluation matters in `decode_crop_job`, because both values come from the same decoder. Returning `{in.str(), in.u64()}` is safe: the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. In `decode_picture_head` the check of the type still runs before the bounds are read, so a job with an unknown type fails with the same message as before, whatever follows the type.

Take a PNG as an example. Under the present lines the job starts with the number 0, then come the four bounds and the picture's bytes, and `read_picture` turns the 0 back into `util::ImageType::Png`. Under the new lines `encode_picture_job` produces the same sequence and `decode_picture_head` returns the same type and bounds. A job that starts with 2 throws `domain::Failure` with "image: unknown picture type" in both cases.

For the answer, take a crop of 1200 by 800 with an empty error. Both versions encode the outcome as an unsigned number, then 1200 and 800 as signed ones, then the empty string, then the JPEG up to the end. Reading gives back a `ScanCrop` with the same five values. An outcome beyond `ScanCrop::Outcome::NotEncoded` still throws "scan: the crop ended in an unknown way" before the width is read, and the casts to `int` stay as they are.

I also want failures to surface where they do now. The crop job is still built inside the function given to `in_worker`, while the answer is still decoded after that call returns, so a malformed answer does not pass through the translation of lost workers. The picture job is likewise still built before `in_worker` starts. Neither public signature changes, and `RegisterPictureReaders`, which the reader registry calls at startup, keeps registering the same two readers.

The new functions are internal to this unit, so tests should go through the public entry points. A useful set decodes one PNG and one JPEG through `DecodePictureTo`, and compares a crop from `CropScanInWorker` with what `CropScan` returns directly for the same path and pixel limit, covering outcome, width, height, error and JPEG. A crop that fails with a non-empty error is worth including, because it shows that the error text and the trailing bytes are still kept apart.

@@ -1,11 +1,15 @@
 #include "helper/parse_pictures.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/jobs/registry.hpp"
 
 namespace cbt::helper {
 namespace {
+
+// The messages to and from a worker: the writer and the reader of each stand together, and a change
+// to one is a change to the other.
 
 void put_bounds(parse::Encoder& out, const util::PictureBounds& b) {
   out.u64(b.max_pixels).u64(b.max_samples).u64(b.max_whole_bytes).u64(b.max_scans);
@@ -20,25 +24,66 @@
   return b;
 }
 
-// type, bounds, then the picture's bytes up to the end; answers the PNG alone.
+// A picture job: type (0 PNG, 1 JPEG), bounds, then the picture's bytes up to the end.
+std::string encode_picture_job(util::ImageType type, const util::PictureBounds& bounds, std::string_view bytes) {
+  parse::Encoder head;
+  head.u64(type == util::ImageType::Png ? 0 : 1);
+  put_bounds(head, bounds);
+  std::string job = std::move(head).bytes();
+  job.append(bytes);
+  return job;
+}
+
+// Reads up to the picture's bytes, which are then the decoder's rest.
+std::pair<util::ImageType, util::PictureBounds> decode_picture_head(parse::Decoder& in) {
+  const std::uint64_t type = in.u64();
+  if (type > 1) throw domain::Failure("image: unknown picture type");
+  return {type == 0 ? util::ImageType::Png : util::ImageType::Jpeg, get_bounds(in)};
+}
+
+// Answers the PNG alone.
 std::string read_picture(std::string_view input) {
   parse::Decoder in(input);
-  const std::uint64_t type = in.u64();
-  if (type > 1) throw domain::Failure("image: unknown picture type");
-  const util::PictureBounds bounds = get_bounds(in);
-  return util::ImageToPNG(in.rest(), type == 0 ? util::ImageType::Png : util::ImageType::Jpeg, bounds);
+  const auto [type, bounds] = decode_picture_head(in);
+  return util::ImageToPNG(in.rest(), type, bounds);
 }
 
-std::string read_scan_crop(std::string_view input) {
-  parse::Decoder in(input);
-  const std::string path = in.str();
-  const std::uint64_t maxPixels = in.u64();
-  const ScanCrop crop = CropScan(path, maxPixels);
+// A scan crop job: the scan's path, then the pixel limit.
+std::string encode_crop_job(const std::string& path, std::uint64_t maxPixels) {
+  return parse::Encoder().str(path).u64(maxPixels).bytes();
+}
+
+std::pair<std::string, std::uint64_t> decode_crop_job(std::string_view job) {
+  parse::Decoder in(job);
+  return {in.str(), in.u64()};  // braces: read from left to right
+}
+
+// A scan crop's answer: outcome, width, height, error, then the JPEG up to the end.
+std::string encode_crop(const ScanCrop& crop) {
   parse::Encoder out;
   out.u64(static_cast<std::uint64_t>(crop.outcome)).i64(crop.width).i64(crop.height).str(crop.error);
   std::string answer = std::move(out).bytes();
   answer += crop.jpeg;
   return answer;
+}
+
+ScanCrop decode_crop(std::string_view answer) {
+  parse::Decoder in(answer);
+  ScanCrop crop;
+  const std::uint64_t outcome = in.u64();
+  if (outcome > static_cast<std::uint64_t>(ScanCrop::Outcome::NotEncoded))
+    throw domain::Failure("scan: the crop ended in an unknown way");
+  crop.outcome = static_cast<ScanCrop::Outcome>(outcome);
+  crop.width = static_cast<int>(in.i64());
+  crop.height = static_cast<int>(in.i64());
+  crop.error = in.str();
+  crop.jpeg = std::string(in.rest());
+  return crop;
+}
+
+std::string read_scan_crop(std::string_view input) {
+  const auto [path, maxPixels] = decode_crop_job(input);
+  return encode_crop(CropScan(path, maxPixels));
 }
 
 // A worker that gave no answer, as the refusal of its limit.
@@ -77,11 +122,7 @@
 
 void DecodePictureTo(const Context& ctx, util::ImageType type, std::string_view bytes, const parse::Sink& sink,
                      const util::PictureBounds& bounds) {
-  parse::Encoder head;
-  head.u64(type == util::ImageType::Png ? 0 : 1);
-  put_bounds(head, bounds);
-  std::string job = std::move(head).bytes();
-  job.append(bytes);
+  const std::string job = encode_picture_job(type, bounds, bytes);
   in_worker([&] { parse::RunTo(ctx, kPictureJob, job, PictureCpu(bytes.size()), parse::JobClass::Picture, sink); });
 }
 
@@ -89,20 +130,10 @@
                           std::uint64_t fileBytes) {
   std::string answer;
   in_worker([&] {
-    answer = parse::RunWithFile(ctx, kScanCropJob, parse::Encoder().str(path).u64(maxPixels).bytes(), path,
+    answer = parse::RunWithFile(ctx, kScanCropJob, encode_crop_job(path, maxPixels), path,
                                 PictureCpu(fileBytes), parse::JobClass::Picture);
   });
-  parse::Decoder in(answer);
-  ScanCrop crop;
-  const std::uint64_t outcome = in.u64();
-  if (outcome > static_cast<std::uint64_t>(ScanCrop::Outcome::NotEncoded))
-    throw domain::Failure("scan: the crop ended in an unknown way");
-  crop.outcome = static_cast<ScanCrop::Outcome>(outcome);
-  crop.width = static_cast<int>(in.i64());
-  crop.height = static_cast<int>(in.i64());
-  crop.error = in.str();
-  crop.jpeg = std::string(in.rest());
-  return crop;
+  return decode_crop(answer);
 }
 
 }  // namespace cbt::helper
